When the systems window is built and a control names a parent that doesn't exist or can't hold controls, the control silently lands on the form. Report this on standard error, with both names and the cause, so the misplacement can be traced. Placement must not change.

Padre looks the parent up with FindComponent and casts the result to TWinControl in one expression. If the cast gives nullptr, it returns f_, so Ctl creates the control directly on the form. The comment above Padre says this is deliberate: a misspelt parent must not stop the window from opening. The weakness is that nothing records the fallback. The only symptom is a control in an odd position, and whoever investigates has to work out which string was wrong. The same expression also merges two different mistakes, a name that matches no component and a name that belongs to a component that is not a TWinControl.

I keep the fallback and make it report itself. Throwing would be louder, but it would turn a misplaced control into a window that cannot be built, which is the outcome the comment rules out. Padre is the right place for the message because it has the lookup result in hand and every helper reaches it through Ctl. It only receives the parent's name today, though, and a message without the control's name would still leave a search among all the children of that parent. Ctl already has that name, so it can pass it along. I write to std::cerr because it needs only the standard library and is not held back in a buffer.

Suppose a control called GBNueva is created with the parent "PCSistema", missing its final s. At present it goes onto the form with no output. Afterwards it still goes onto the form, and standard error gets: TSistemas: parent "PCSistema" of "GBNueva" does not exist; placed on the form. If the parent name belongs to a TLabel, which is a TGraphicControl, the line says "is not a windowed control" instead. FindComponent ignores case, so "pcsistemas" still resolves and stays silent.

The comment on Padre has to mention the report. Constructor sits in an unnamed namespace, so a test cannot easily hand it a wrong name. The useful check is that building the window writes no such line, which probably holds for the present parent names and would catch a future typo.

@@ -6,6 +6,7 @@
 // systems with the system name and commands, the group "Sistema" (outdoor air, equipment type
 // and the page's options) and the air-handling choice GBUTA. Each system page shows its input
 // groups on the left and its schematic picture on the right.
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,16 +78,22 @@
   // Parents are found by component name, so a parent has to be created before any control that
   // names it: "PCSistemas" before its sheets, each sheet before its groups. A name that is not
   // found, or is not a windowed control, falls back to the form itself, so a misspelt parent puts
-  // the control on the form instead of failing.
-  TWinControl* Padre(const char* nombre) const {
-    auto* padre = dynamic_cast<TWinControl*>(f_->FindComponent(nombre));
-    return padre != nullptr ? padre : f_;
+  // the control on the form instead of failing. The fallback is reported on std::cerr with the
+  // parent's name, the name of the control being placed (`nombre`) and which of the two it was.
+  TWinControl* Padre(const char* padre, const char* nombre) const {
+    TComponent* componente = f_->FindComponent(padre);
+    auto* contenedor = dynamic_cast<TWinControl*>(componente);
+    if (contenedor != nullptr) return contenedor;
+    std::cerr << "TSistemas: parent \"" << padre << "\" of \"" << nombre << "\" "
+              << (componente != nullptr ? "is not a windowed control" : "does not exist")
+              << "; placed on the form\n";
+    return f_;
   }
   // Every helper below goes through here: it resolves the parent, then creates the control with
   // its name, bounds and caption (empty when none is given).
   template <class T>
   T* Ctl(const char* padre, const char* nombre, TBounds b, const std::string& texto = {}) {
-    return Create<T>(Padre(padre), nombre, b, texto);
+    return Create<T>(Padre(padre, nombre), nombre, b, texto);
   }
   // A label takes only a position; width and height are passed as -1.
   TLabel* Etiqueta(const char* padre, const char* nombre, int x, int y, const std::string& texto) {
